In a UTF-8 document, a character such as an emoji takes two UTF-16 code units, so a character offset can fall between them. Converting such an offset to a byte position currently gives the end of the document. A range that starts or ends there can then lose its text or reach far beyond what was asked for.

Such an offset should give the position just in front of the character it falls in, and finding it should not require walking the rest of the document. Other offsets, including those past the end, must convert as they do now.

The weak spot is the end of `positionOf`. It finds the line of the offset, takes the line's start in bytes and in code units, and asks Scintilla through `SCI_POSITIONRELATIVECODEUNITS` for the position that many code units further on. Scintilla answers 0 when it has no position to give. The last line reads every such 0 as "past the end" and returns `length`, unless the offset is exactly the start of the line.

There is a second way to get that 0. A character that takes four bytes in UTF-8 takes two UTF-16 code units, and an offset may point between the two. No byte position matches it. As I understand Scintilla's walk, it takes two off its counter for such a character and stops only when the counter is exactly zero. An offset inside the pair makes it step over zero, and it then keeps going until the text runs out. The caller sees the same 0, and the conversion turns it into the end of the document.

Take a document that holds "a", one emoji and "b". It is 6 bytes and 4 code units long, and the emoji occupies bytes 1 to 5. Offset 1 gives position 1 and offset 3 gives position 5, which are both right. Offset 2 lies inside the emoji. The line starts at 0 in both counts, Scintilla finds no position 2 units on, and since 2 is not the line's own offset the result is 6. An offset in the middle of the text has become its end.

This matters because the accessibility code converts both ends of a range with `positionOf` and then works on the bytes between them. In the example, the text from offset 2 to offset 4 is read from 6 to 6 and comes out empty. In the other direction, the range from 0 to 2 covers all 6 bytes. In a long document that second range would run from the start to the very end, and if the range is used to change text, it would probably take far more than the client meant.

The offset needs a defined answer, and I choose the position in front of the character. It is always a valid boundary, it is the nearest one that does not pass the requested offset, and it keeps the conversion monotonic. With that rule offset 2 gives 1, so the range from 0 to 2 holds just "a", and the range from 2 to 4 holds the emoji and "b". Giving back half a character is not an option, because the result is a byte position.

The smallest remedy would be to keep the present call and, when it answers 0, compare the offset with the total and retry with one unit less. That gives the right number, but only after Scintilla has walked from the line to the end of the document. The point of the line index is that a conversion stays within a line, so I want a walk that notices the pair where it occurs. Decoding the line's bytes here would also do it, but then this code would need its own rules for malformed UTF-8, and they could disagree with the ones behind Scintilla's index.

So I step by whole characters with `SCI_POSITIONRELATIVE` and measure each step with `SCI_COUNTCODEUNITS`, which `offsetOf` already uses. A character is at most two units, so a step of half as many characters as there are units left can never go too far. It also uses up about half of what is left, so a line of 1000 ASCII characters takes 11 rounds rather than 1000. When one unit is left, the step is one character; if that character measures two units, the offset is inside it and the walk stays in front of it. The price is that the stretch is both walked and counted, about twice the present work for an ordinary offset, but it remains bounded by the line.

For offset 2 in the example, the first step is one character, reaches position 1 and uses one unit. The next step reaches 5 and measures two units with only one left, so the answer is 1. For offset 3, two units are left at position 1, the same step uses both, and the answer is 5 as today.

Past the end still has to give `length`. If a step of half the remaining units runs out of characters, the text left cannot hold that many units, so a 0 from Scintilla now really does mean the end. An offset at the start of a line leaves no units to walk and gives the line's position directly. Since both directions need a line's start in bytes and in units, I let them share one small helper for that.

Tests should pin offset 2 of the example to position 1, and offsets 1, 3 and 4 to 1, 5 and 6. A pair on a later line, with more text after it, guards against the jump to the end. An offset past the total should still give the length, and converting every character boundary to an offset and back should return the same position.

@@ -3,6 +3,10 @@
  * directions find the line first, take its start from the line index and count code units only
  * within that line. Other documents use one byte per character, so the two numbers are equal and
  * no index is made.
+ *
+ * An offset can also fall between the two code units of a character outside the Basic Multilingual
+ * Plane, where there is no byte position. It then stands for the position in front of that
+ * character.
  */
 #include "editor/CharacterOffsets.h"
 
@@ -13,6 +17,43 @@
 namespace {
 using Sci = QsciScintillaBase;
 constexpr int Utf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// Where a line starts, in both ways of counting.
+struct LineStart
+{
+    long position; // in bytes
+    long offset; // in UTF-16 code units
+};
+
+// The document must have its UTF-16 index.
+LineStart startOfLine(QsciScintilla &editor, long line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    return {editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, number),
+            editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, number, long(Utf16Index))};
+}
+
+// The position that many code units further on, or -1 if the text ends before it. A character has
+// at most two units, so a step of half as many characters as there are units left never goes too
+// far, and about half of them remain after it. SCI_POSITIONRELATIVECODEUNITS would miss an offset
+// inside a surrogate pair and walk on to the end of the document.
+long positionAfterUnits(QsciScintilla &editor, long position, long units)
+{
+    while (units > 0) {
+        const auto from = static_cast<unsigned long>(position);
+        const long next = editor.SendScintilla(Sci::SCI_POSITIONRELATIVE, from, qMax(1L, units / 2));
+        // Past the end Scintilla answers 0.
+        if (next == 0)
+            return -1;
+        const long passed = editor.SendScintilla(Sci::SCI_COUNTCODEUNITS, from, next);
+        // One unit left, but the character has two: stay in front of it.
+        if (passed > units)
+            break;
+        position = next;
+        units -= passed;
+    }
+    return position;
+}
 } // namespace
 
 bool CharacterOffsets::isUtf8() const
@@ -37,15 +78,15 @@
         return int(position);
     ensureIndex();
     const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset = m_editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                                   long(Utf16Index));
+    const LineStart start = startOfLine(m_editor, line);
     // If a line starts at byte 10 and offset 9, position 13 after "aé" (3 bytes, 2 units) gives 9
     // + 2 = 11.
-    return int(lineOffset + m_editor.SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart),
-                                                   position));
+    return int(start.offset + m_editor.SendScintilla(Sci::SCI_COUNTCODEUNITS,
+                                                     static_cast<unsigned long>(start.position), position));
 }
 
+// An offset inside a surrogate pair gives the start of its character, so a range made from two
+// offsets always begins and ends between characters.
 long CharacterOffsets::positionOf(int offset) const
 {
     const long length = m_editor.SendScintilla(Sci::SCI_GETLENGTH);
@@ -56,15 +97,11 @@
     ensureIndex();
     const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                                              long(Utf16Index));
-    const long lineStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset = m_editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                                   long(Utf16Index));
+    const LineStart start = startOfLine(m_editor, line);
     // The same example backwards: offset 11 is 11 - 9 = 2 units past byte 10, which is position
     // 13.
-    const long position = m_editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS,
-                                                 static_cast<unsigned long>(lineStart), offset - lineOffset);
-    // Past the end Scintilla answers 0.
-    return position > 0 || offset == lineOffset ? position : length;
+    const long position = positionAfterUnits(m_editor, start.position, offset - start.offset);
+    return position < 0 ? length : position;
 }
 
 int CharacterOffsets::count() const
